Opening a screen together with a filter announces the change twice when that screen is not already shown: first with the new page and no filter, then with the filter. Listeners therefore read a half-finished state, and the page-opened hook runs before the filter exists. Such an opening should be announced once, complete, with the hooks running afterwards.

Two other requests also signal a change that the user cannot see. Going back can land on the page already shown, once a screen in between is no longer allowed; it should go on to an earlier page. Zoom requests that leave the zoom unchanged should announce nothing.

The navigator has one rule that its listeners depend on: state is written first, then announce() tells them to read it. The weakest place for that rule is navigateFiltered(). When the requested screen is not the one shown, it calls navigate(screenId), which is a complete request of its own. That call writes the page, resets the filter, announces and runs the pageOpened and closeDrawer hooks. Only then does navigateFiltered() remove the remembered state, set the filter, raise the generation and announce again.

A concrete case shows the effect. Say the current page is home, the generation is 0, cases is allowed, and navigateFiltered("cases", "today") arrives. At the first changed() a listener reads the page cases, no pending filter and generation 0, so contentIdentity() is "cases-0". The hooks run in that state. At the second changed() the filter is "today" and the identity is "cases-1". A change of identity replaces the page with a fresh one, so a listener that acts immediately probably builds an unfiltered page and discards it at once.

There is a second effect in the same sequence. The memory entry for the screen is removed only after navigate() has returned. A page built on the first announcement can therefore still find the old remembered state, although a filtered opening is supposed to forget it. Writing everything before the only announcement cures this too, because the removal then comes before any listener is called.

What I want is a separation between writing a change of page and publishing it. navigate() has both in one block, which is why navigateFiltered() cannot reuse the first half without the second. I move the writing into a helper, enterPage(), which handles the fresh start from the office hub, the opened section, the history entry, the current page and the filter reset. It announces nothing, so its caller can go on writing.

A private member function would be the obvious form for this helper, but the class declaration can stay as it is. A file-local function works equally well if it receives the fields it writes. PageState is a small struct of references to those fields, and the member functions fill it from their own private members. It holds no copy, so enterPage() writes straight into the navigator.

I considered a flag that would silence announce() while navigateFiltered() calls navigate(). That would need new state in the class, and the hooks would still run before the filter is set, so they would need suppressing as well. Setting the filter before calling navigate() fails for a simpler reason: navigate() resets the filter on a change of page. Splitting the write from the announcement avoids both problems.

The order within navigateFiltered() still matters. enterPage() resets the pending filter, so the new filter must be assigned after it. The generation is still raised in both cases, because a screen that is already shown needs a new identity to get a fresh page. For the example above, the single changed() now presents cases, "today" and "cases-1" together, and then pageOpened("cases") and closeDrawer run. The final state is the one reached today.

When the screen is already shown, enterPage() must not run, because it would append the page to its own history. I therefore record whether the request opens another page before anything is written, and I use that same answer to decide whether the hooks run. A filtered request for the current page still announces once and calls neither hook. A screen that is not allowed still goes through navigate(), which refuses it.

The plain navigate() path keeps its sequence: the writes, one announcement, then pageOpened and closeDrawer. Its section lookup is now needed only when the target is already the current page, so it can move below the page-change block. The two hook calls go into reportOpened(), so both kinds of opening run them in the same order. back() calls only pageOpened today, and I leave that alone.

back() has a different form of the same weakness. It drops history entries from the end while they are not allowed, and shows the first one that is. Take the history home, cases, reports with cases as the current page, which is what going from cases to reports and back to cases by navigate() leaves. If reports is then disallowed, keep drops from 3 to 2 and back() shows cases. The page and the identity are unchanged, yet the listeners and pageOpened are called, and the user sees a back button that did nothing.

The search should therefore pass over the current page as well as the disallowed ones. In that example keep becomes 1, home is shown and the history ends up empty. If the current page were tasks instead, keep would still be 2 and cases would be shown, as now. Two neighbouring entries are not normally equal, because navigate() appends only when the target differs from the current page, so this case arises from skipping.

The search can also find nothing. With the history home, cases, the current page home and cases disallowed, the present loop stops at home and opens it again. The new search returns 0, so the existing branch clears the history, announces and leaves home in place without calling pageOpened. That announcement is justified, because the history really has changed and anything that reads it, such as the state of a back button, may need to refresh.

Zoom is the last place where a request announces without a change. changeZoom() holds the value between 0.8 and 1.35 but announces regardless, and the mouse wheel calls it with steps of 0.1. At 1.35, another 0.1 gives a sum of about 1.45, which is held at 1.35 again, and listeners are still told that something changed. The new version compares the held value with zoom_ and returns when they are equal. resetZoom() does the same at 1.0. An exact comparison is right here, because clamping returns the limit itself and a reset assigns 1.0 itself; a step that moves the zoom even slightly is still announced.

Tests should record the state inside a changed() listener, not only after the call. A filtered opening of another page should give one signal that already carries the page, the filter and the raised generation, followed by one pageOpened call. A filtered request for the shown page should give one signal and no hook call. For back(), the home, cases, reports example needs pinning with cases as the current page, along with the case where nothing usable remains. For zoom, a step at 1.35 and a reset at 1.0 should emit nothing, while a step from 1.3 should emit once and give 1.35. It still has to be checked whether any listener relies on the earlier, unfiltered signal, though that seems unlikely since a second one always follows it.

@@ -3,7 +3,9 @@
  * allowed screens, then the page, history, filter and generation are changed, and one announce()
  * lets listeners read the result. State is written before announce(), and the pageOpened and
  * closeDrawer hooks run after it. A pending filter lasts only until the next change of page, so a
- * filtered opening changes the page first and sets the filter second.
+ * filtered opening writes the change of page first and the filter second, and announces the two
+ * together. A step back never lands on the page already shown, and a zoom request that leaves the
+ * zoom as it is announces nothing.
  */
 #include "desktop_workspace/src/workspace/workspace_navigator.h"
 
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace desktop_workspace {
+
+namespace {
+
+// The parts of the navigator that opening a page writes, handed over by reference so that
+// navigate() and navigateFiltered() write them the same way.
+struct PageState {
+  QString& currentPage;
+  std::optional<QString>& pendingFilter;
+  QStringList& history;
+  QSet<QString>& expanded;
+  PageMemory& memory;
+};
+
+// Writes the opening of a page other than the one shown. It announces nothing: the caller may have
+// more to write, such as a filter, before listeners read the state.
+void enterPage(const PageState& state, const QString& screenId) {
+  // A page opened from the office hub always starts fresh.
+  if (state.currentPage == QLatin1String("office")) state.memory.remove(screenId);
+  const std::optional<QString> section = WorkspaceNavigator::sectionForPage(screenId);
+  if (section) state.expanded.insert(*section);
+  state.history.append(state.currentPage);
+  state.currentPage = screenId;
+  state.pendingFilter.reset();
+}
+
+// Runs the hooks of an opened page, once the opening has been announced.
+void reportOpened(const WorkspaceNavigator::Hooks& hooks, const QString& screenId) {
+  if (hooks.pageOpened) hooks.pageOpened(screenId);
+  if (hooks.closeDrawer) hooks.closeDrawer();
+}
+
+// How many history entries remain once those a step back cannot show are dropped from the end:
+// screens the account may no longer open, and the page already shown. The last entry that remains
+// is the page to show; 0 means that there is none.
+qsizetype usableHistorySize(const QStringList& history, const QSet<QString>& allowed, const QString& shown) {
+  qsizetype size = history.size();
+  while (size > 0) {
+    const QString& screenId = history.at(size - 1);
+    if (screenId != shown && allowed.contains(screenId)) break;
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
 
 WorkspaceNavigator::WorkspaceNavigator(QObject* parent) : QObject(parent) {}
 
@@ -68,19 +115,13 @@
     if (hooks_.refuse) hooks_.refuse(refusalMessage());
     return;
   }
+  if (target != currentPage_) {
+    enterPage({currentPage_, pendingFilter_, history_, expanded_, *pageMemory_}, target);
+    announce();
+    reportOpened(hooks_, target);
+    return;
+  }
   const std::optional<QString> section = sectionForPage(target);
-  if (target != currentPage_) {
-    // A page opened from the office hub always starts fresh.
-    if (currentPage_ == QLatin1String("office")) pageMemory_->remove(target);
-    if (section) expanded_.insert(*section);
-    history_.append(currentPage_);
-    currentPage_ = target;
-    pendingFilter_.reset();
-    announce();
-    if (hooks_.pageOpened) hooks_.pageOpened(target);
-    if (hooks_.closeDrawer) hooks_.closeDrawer();
-    return;
-  }
   if (section && !expanded_.contains(*section)) {
     expanded_.insert(*section);
     announce();
@@ -92,25 +133,29 @@
     navigate(screenId);
     return;
   }
-  // navigate() resets the pending filter on a change of page, so it runs before the filter is set.
+  // enterPage() resets the pending filter, so it runs before the filter is set. Listeners hear of
+  // the page and its filter in one announcement, and never see the page without the filter.
+  const bool opensPage = currentPage_ != screenId;
+  if (opensPage) enterPage({currentPage_, pendingFilter_, history_, expanded_, *pageMemory_}, screenId);
+  pageMemory_->remove(screenId);
+  pendingFilter_ = filter;
   // The raised generation changes contentIdentity() even when the screen was already shown, which
   // gives the new filter a fresh page.
-  if (currentPage_ != screenId) navigate(screenId);
-  pageMemory_->remove(screenId);
-  pendingFilter_ = filter;
   ++pageGeneration_;
   announce();
+  if (opensPage) reportOpened(hooks_, screenId);
 }
 
 void WorkspaceNavigator::back() {
   if (backHandler_.consume()) return;
   if (history_.isEmpty()) return;
   // The account's screens can shrink while it works: a page it may no longer open is skipped,
-  // never shown again through the history.
-  qsizetype keep = history_.size();
-  while (keep > 0 && !allowed_.contains(history_.at(keep - 1))) --keep;
-  // With the history home, cases, reports and reports no longer allowed, keep drops from 3 to 2
-  // and cases is shown. When no allowed page is left, the current one stays.
+  // never shown again through the history. Skipping it can uncover the page already shown, which
+  // is skipped as well: showing it again would look like a button that does nothing.
+  const qsizetype keep = usableHistorySize(history_, allowed_, currentPage_);
+  // With the history home, cases, reports and reports no longer allowed, keep is 2 and cases is
+  // shown. If cases is the page already shown, keep is 1 and home is shown. When no usable entry
+  // is left, the current page stays.
   if (keep == 0) {
     history_.clear();
     announce();
@@ -146,13 +191,17 @@
   announce();
 }
 
-// From 1.3 a step of 0.1 gives 1.4, which is held at 1.35.
+// From 1.3 a step of 0.1 gives 1.4, which is held at 1.35. A further step up is held at 1.35 again,
+// so nothing has changed and nothing is announced.
 void WorkspaceNavigator::changeZoom(double step) {
-  zoom_ = std::clamp(zoom_ + step, minZoom, maxZoom);
+  const double zoom = std::clamp(zoom_ + step, minZoom, maxZoom);
+  if (zoom == zoom_) return;
+  zoom_ = zoom;
   announce();
 }
 
 void WorkspaceNavigator::resetZoom() {
+  if (zoom_ == 1.0) return;
   zoom_ = 1.0;
   announce();
 }
